The USB device listing test repeats the same listing call and spells out the same expected device names several times, so its checks are hard to read and a changed device means several edits. The error text is also looked at only after the last vendor/product listing, which hides a message left by an earlier one. Make the checks short, state each repeated name once, and verify the error text for every listing.

The listing checks call `ComPortUsbIntPRN::GetDeviceList` five times with different vendor and product filters. Four of those calls are wrapped in `Names(...)`, and all of them pass the same local `error`. The expected names are built by hand in each place: `vid + "|00cd|"` stands in three expectations, and the names ending in `P1`, `P2` and `S1` stand in two each. The filter under test, which is the interesting part of each line, is buried between the repeated parts.

The shared `error` also weakens the test. It is compared with the empty string after `EnumUsbDevices` and once more after the fifth `GetDeviceList` call. The port's contract is that each listing clears `error` first and then stores any failure text there, so the text of the first four calls is overwritten before anything looks at it. In addition, the value `"stale"` is set only before `EnumUsbDevices`. By the time `GetDeviceList` runs, `error` has just been checked to be empty, so the test does not show that `GetDeviceList` clears old text.

I turn `Names` into `ListedNames`, which takes the two filters, makes the call itself, checks the error text and returns the device names. Keeping `Names` and adding an `EXPECT_EQ` after each call would close the gap too, but it would lengthen the very block I want to shorten. Each call gets its own `error`, starting as `"stale"`, so one listing cannot hide what another left behind. `EnumUsbDevices` already returns strings and is called once, so it keeps its direct call and its own check.

A check inside a helper reports the helper's line on failure, which alone does not say which listing went wrong. The message therefore names both filters, and it prints `any` for a null pointer, because streaming a null `const char*` is not safe. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value, and the returned names are still worth comparing.

Take the listing with a null vendor and the product `"2001"`. If it returned the scanner but left some text in `error`, the present test would pass, because the next call clears the variable and only the last result is compared. With `ListedNames(nullptr, "2001")` the same fault fails at once with `vid any, pid 2001`. When the listing works, the helper returns the single name `vid + "|2001|S1"`, which equals `scannerName`, so the comparison of names is as strict as before.

The four repeated names become constants at the top of the test. The name with vendor `04b8` is used once and stays a literal. The listing for product `"0999"` now compares an empty vector of names where it compared an empty vector of devices, and `IsEmpty()` means the same for both. The matchers stay as they are: unordered where several devices are expected, and `ElementsAre` where there is exactly one. The upper-case filters also stay, because they pin down that case is ignored.

@@ -9,15 +9,25 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
-std::vector<std::string> Names(const std::vector<USBDevice>& devices) {
+// The device names GetDeviceList gives for these filters (nullptr: any); the listing must clear the
+// error text and leave it empty.
+std::vector<std::string> ListedNames(const char* vid, const char* pid) {
+    std::string error = "stale";
     std::vector<std::string> names;
-    for (const USBDevice& device : devices)
+    for (const USBDevice& device : ComPortUsbIntPRN::GetDeviceList(error, vid, pid))
         names.push_back(device.DeviceName());
+    EXPECT_EQ(error, "") << "vid " << (vid ? vid : "any") << ", pid " << (pid ? pid : "any");
     return names;
 }
 } // namespace
 
 TEST_F(UsbTest, ListingFiltersByPrinterClassVendorAndProduct) {
+    // The names of the maker's devices plugged below.
+    const std::string printerName = vid + "|0101|P1";
+    const std::string perInterfaceName = vid + "|0102|P2";
+    const std::string scannerName = vid + "|2001|S1";
+    const std::string noSerialName = vid + "|00cd|";
+
     testbed->Plug(Printer("P1", 1)); // printer class on the device
     UsbDeviceSetup perInterface = Printer("P2", 2, 0x0102);
     perInterface.deviceClass = 0;
@@ -35,17 +45,14 @@
     // Printer class at device or interface level; ids in lower case, a missing serial number empty.
     std::string error = "stale";
     EXPECT_THAT(ComPortUsbIntPRN::EnumUsbDevices(error, true, ProductIds::kPrinterClass),
-                UnorderedElementsAre(vid + "|0101|P1", vid + "|0102|P2", vid + "|00cd|"));
+                UnorderedElementsAre(printerName, perInterfaceName, noSerialName));
     EXPECT_EQ(error, "");
     // Without a filter every device of the maker; the vendor and product filters ignore case.
-    EXPECT_THAT(Names(ComPortUsbIntPRN::GetDeviceList(error, nullptr, nullptr)),
-                UnorderedElementsAre(vid + "|0101|P1", vid + "|0102|P2", vid + "|2001|S1", vid + "|00cd|"));
-    EXPECT_THAT(Names(ComPortUsbIntPRN::GetDeviceList(error, "04B8", nullptr)), ElementsAre("04b8|0101|X9"));
-    EXPECT_THAT(Names(ComPortUsbIntPRN::GetDeviceList(error, nullptr, "2001")),
-                ElementsAre(vid + "|2001|S1"));
+    EXPECT_THAT(ListedNames(nullptr, nullptr),
+                UnorderedElementsAre(printerName, perInterfaceName, scannerName, noSerialName));
+    EXPECT_THAT(ListedNames("04B8", nullptr), ElementsAre("04b8|0101|X9"));
+    EXPECT_THAT(ListedNames(nullptr, "2001"), ElementsAre(scannerName));
     const std::string upperVid = UpperCase(vid);
-    EXPECT_THAT(Names(ComPortUsbIntPRN::GetDeviceList(error, upperVid.c_str(), "00CD")),
-                ElementsAre(vid + "|00cd|"));
-    EXPECT_THAT(ComPortUsbIntPRN::GetDeviceList(error, upperVid.c_str(), "0999"), IsEmpty());
-    EXPECT_EQ(error, "");
+    EXPECT_THAT(ListedNames(upperVid.c_str(), "00CD"), ElementsAre(noSerialName));
+    EXPECT_THAT(ListedNames(upperVid.c_str(), "0999"), IsEmpty());
 }
